The HTML Preview tests around a page's dialogs check that they end when "Run scripts" is unticked or the view is hidden, but never that they work when the user answers them. A page whose confirm or prompt came back with the wrong value would pass. Add coverage that the answers to alert, confirm and prompt reach the page, including a cancelled one and a prompt's typed text. Cover too that a page with scripts off asks nothing, and that the viewport width can be changed while a dialog waits. Keep every existing check.

The test that deals with page dialogs today uses one kind of page: it waits for the load event and then calls `alert('again')` in an endless loop. It checks that the dialog blocks nothing, that unticking "Run scripts" ends it, and that hiding the view ends it and keeps further ones away. Those are all checks about getting rid of a dialog. In none of them does the user press a button in the dialog, so they say nothing about what the page receives when somebody answers.

That matters because alert is the one call with no interesting result. A confirm has to give the page true or false, and a prompt has to give it the text or null. If OK and Cancel were swapped, or a prompt returned its default instead of what the user typed, the looping alert would behave exactly as it does now and the test would still pass.

The machinery for acting on a dialog already exists, but it is local to that one test. It consists of a counter, a `blocking` flag, a `std::function`, a `QPointer`, a context `QObject` and a nested connection with a zero timer. The arrangement is needed because the engine waits for a dialog inside its own work, so the test must act from within that wait. Three more tests need the same arrangement, and copying it three times would bury what each of them is about.

I therefore move it into a small class, `DialogWatch`, in the anonymous namespace above the fixture. It counts the dialogs, remembers whether any was modal, and runs one act on the next dialog to open. The act now receives the `ScriptDialog`, which is the one real difference: the old act took no argument because it only touched the view, while an answer needs the dialog's own buttons and field.

The alternative I consider is a set of members in the fixture, connected in `SetUp`. I decide against it because every test in the file would then carry the connection, though only a few care about dialogs. A local object also makes the lifetime obvious. `mContext` is the last member, so it is destroyed first, and that drops the connection and cancels a pending zero timer before the other members go.

The existing test keeps its checks one for one. `!act` becomes `Acted()`, `blocking` becomes `Blocking()`, `acted == nullptr` becomes `Gone()`, and the count is read through `Shown()`. The comment about the engine's wait moves to the class, since that is where the timer now lives. The waits, the 300 ms pause after hiding and the "the dialog is still open" messages stay as they are.

For the new cases I want a page that asks exactly one question and makes the result readable. The fixture gets `Asking`, which builds a page titled "asks" whose script runs after the load event and a zero timeout, as the looping page does, and then sets the title to "got " followed by whatever the call returned. I ask one question per load because a page load shows only a few dialogs, and the tests should not depend on how many that is.

Take `confirm('Sure')` answered with Cancel. Under the present lines no page calls confirm, so this input is never tried and a wrong result goes unseen. Under the new lines the act clicks `CancelButton`, the call returns false, and the test waits for the title "got false". If the view handed back true instead, the title would become "got true", the wait would run out and the case would fail under its own trace.

Take also `prompt('Sure','blue')`. With OK pressed at once the title must be "got blue", and with "green" typed first it must be "got green". With "green" typed and Cancel pressed it must be "got null", because a cancelled prompt returns null whatever its field holds. That last case tells a real cancel from one that still passes the text along. The alert case ends in "got undefined", which shows that the script goes on after OK.

The expected titles of neighbouring cases all differ, so waiting for a title cannot succeed on what the previous page left behind. In each case I also check that exactly one dialog opened. While it is open, the act checks that the message is the page's, that an alert has no Cancel button, that only a prompt has a field, and that this field starts with the page's default. `ScriptDialog` documents these, so they are safe to pin.

The act must always end by pressing a button. The engine stays in its wait until the dialog is over, so an act that returned early on a failed check could leave the whole test hanging instead of failing. For that reason I use `EXPECT_` checks inside the acts and no `ASSERT_`, and typing happens only when the field is really there.

The case with scripts off belongs next to the test that covers the checkbox. The same asking page is loaded with the box unticked, and after a pause of 300 ms no dialog has opened and the title is still "asks". Ticking the box renders the same input again, one dialog opens, and OK gives "got true". The second half matters, because without it a broken page would satisfy the first half for the wrong reason.

The last test covers the claim that the view's controls take input while a dialog waits. Today that is checked only through the "Run scripts" box, which ends the dialog. Here the act clicks the phone segment in a view of 1000 x 776 and expects the viewer at `QRect(305, 398, 390, 298)`, the same page address and a dialog that is still visible. After OK, `InScriptDialog()` has to be false and the page has its answer.

I leave out the box that stops further dialogs, since when it is offered is decided by `ScriptDialogs`, and its rule would have to be checked there first. The only new include is `QLineEdit`, for reading a prompt's field. No production code is involved, and the cost at run time is probably a handful of small page loads plus one more short pause.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -34,6 +35,40 @@
 using namespace PreviewTesting;
 using ViewTesting::Click;
 using ViewTesting::ShowsError;
+
+// Watches the dialogs a page opens and runs one act on the next of them.
+// (The engine waits for a dialog inside its own work, so the act runs from
+// within that wait.)
+class DialogWatch {
+ public:
+  explicit DialogWatch(PreviewPage* page) {
+    QObject::connect(page, &PreviewPage::ScriptDialogShown, &mContext, [this](ScriptDialog* dialog) {
+      ++mShown;
+      mBlocking = mBlocking || dialog->isModal() || QApplication::activeModalWidget() != nullptr;
+      QPointer<ScriptDialog> open = dialog;
+      QTimer::singleShot(0, &mContext, [this, open] {
+        if (open == nullptr || !mAct) return;
+        mActedOn = open;
+        std::exchange(mAct, nullptr)(open);
+      });
+    });
+  }
+
+  void OnNext(std::function<void(ScriptDialog*)> act) { mAct = std::move(act); }
+  // Whether the act given last has been run, and whether its dialog is gone.
+  bool Acted() const { return !mAct; }
+  bool Gone() const { return mActedOn == nullptr; }
+  int Shown() const { return mShown; }
+  // Whether any of the dialogs was modal.
+  bool Blocking() const { return mBlocking; }
+
+ private:
+  std::function<void(ScriptDialog*)> mAct;
+  QPointer<ScriptDialog> mActedOn;
+  int mShown = 0;
+  bool mBlocking = false;
+  QObject mContext;  // last, so that nothing is called once the rest goes
+};
 
 class HtmlPreviewUITest : public ::testing::Test {
  protected:
@@ -57,6 +92,13 @@
   void Show(const QString& text) {
     mView->ReceiveText(text);
     ASSERT_TRUE(Settled());
+  }
+  // A page that makes `call` once it is loaded and puts the result in its
+  // title, which is "asks" until then.
+  static QString Asking(const QString& call) {
+    return "<title>asks</title><script>addEventListener('load',function(){setTimeout(function(){"
+           "document.title='got '+" +
+           call + ";},0);});</script>";
   }
   static QByteArray Read(const QString& path) {
     QFile file(path);
@@ -108,6 +150,19 @@
   ASSERT_TRUE(WaitFor([&] { return mView->PageLoaded(); }));
   EXPECT_EQ(Title(), "loaded");
   EXPECT_EQ(mView->PageSource(), mView->InputArea->Text());
+}
+
+// A page asks the user nothing until its scripts may run.
+TEST_F(HtmlPreviewUITest, APageOpensDialogsOnlyWithScriptsOn) {
+  DialogWatch dialogs(mView->Viewer->Page());
+  Show(Asking("confirm('Sure')"));
+  QTest::qWait(300);
+  EXPECT_EQ(dialogs.Shown(), 0);
+  EXPECT_EQ(Title(), "asks");
+  dialogs.OnNext([](ScriptDialog* dialog) { Click(dialog->OkButton); });
+  Click(mView->ScriptsCheck);
+  ASSERT_TRUE(WaitFor([&] { return mView->Viewer->title() == "got true"; }));
+  EXPECT_EQ(dialogs.Shown(), 1);
 }
 
 // A page whose script never returns keeps its renderer busy for good. With
@@ -200,48 +255,93 @@
 // A page that loops dialogs with "Run scripts" on: the dialog stands over
 // the view, modal to nothing, and the view's controls take input while it
 // waits; unticking "Run scripts" ends it, and so does leaving the tool.
-// (The engine waits for a dialog inside its own work, so the test acts
-// from within that wait.)
 TEST_F(HtmlPreviewUITest, TurningScriptsOffOrLeavingEndsThePagesDialogs) {
   const QString loop =
       "<title>asks</title><script>addEventListener('load',function(){setTimeout(function(){"
       "for(;;){alert('again');}},0);});</script>";
-  int shown = 0;
-  bool blocking = false;
-  std::function<void()> act;
-  QPointer<ScriptDialog> acted;
-  QObject context;
-  QObject::connect(mView->Viewer->Page(), &PreviewPage::ScriptDialogShown, &context, [&](ScriptDialog* dialog) {
-    ++shown;
-    blocking = blocking || dialog->isModal() || QApplication::activeModalWidget() != nullptr;
-    QPointer<ScriptDialog> open = dialog;
-    QTimer::singleShot(0, &context, [&, open] {
-      if (open == nullptr || !act) return;
-      acted = open;
-      std::exchange(act, nullptr)();
+  DialogWatch dialogs(mView->Viewer->Page());
+  Click(mView->ScriptsCheck);
+  ASSERT_TRUE(Settled());
+  dialogs.OnNext([&](ScriptDialog*) { Click(mView->ScriptsCheck); });
+  mView->ReceiveText(loop);
+  ASSERT_TRUE(WaitFor([&] { return dialogs.Acted() && !mView->ScriptsCheck->isChecked(); }));
+  EXPECT_FALSE(dialogs.Blocking());
+  EXPECT_TRUE(WaitFor([&] { return dialogs.Gone(); })) << "the dialog is still open";
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Title(), "asks");
+
+  // Scripts on again: the dialogs come back; the view hidden, they end.
+  const int before = dialogs.Shown();
+  dialogs.OnNext([&](ScriptDialog*) { mView->hide(); });
+  Click(mView->ScriptsCheck);
+  ASSERT_TRUE(WaitFor([&] { return dialogs.Acted(); }));
+  EXPECT_GT(dialogs.Shown(), before);
+  EXPECT_TRUE(WaitFor([&] { return dialogs.Gone(); })) << "the dialog is still open";
+  const int hidden = dialogs.Shown();
+  QTest::qWait(300);
+  EXPECT_EQ(dialogs.Shown(), hidden);
+  mView->show();
+}
+
+// What the user answers is what the page's call returns.
+TEST_F(HtmlPreviewUITest, AnswersToThePagesDialogsReachThePage) {
+  using Kind = ScriptDialog::Kind;
+  const struct {
+    const char* call;
+    Kind kind;
+    const char* typed;  // null: the field is left as it is
+    bool accept;
+    const char* title;
+  } cases[] = {
+      {"alert('Sure')", Kind::Alert, nullptr, true, "got undefined"},
+      {"confirm('Sure')", Kind::Confirm, nullptr, true, "got true"},
+      {"confirm('Sure')", Kind::Confirm, nullptr, false, "got false"},
+      {"prompt('Sure','blue')", Kind::Prompt, nullptr, true, "got blue"},
+      {"prompt('Sure','blue')", Kind::Prompt, "green", true, "got green"},
+      {"prompt('Sure','blue')", Kind::Prompt, "green", false, "got null"},
+  };
+  Click(mView->ScriptsCheck);
+  ASSERT_TRUE(Settled());
+  DialogWatch dialogs(mView->Viewer->Page());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.call << ", then " << c.title);
+    const int before = dialogs.Shown();
+    // No ASSERT in here: a dialog left unanswered would never end the wait.
+    dialogs.OnNext([&](ScriptDialog* dialog) {
+      EXPECT_EQ(dialog->Message->text(), "Sure");
+      EXPECT_EQ(dialog->CancelButton != nullptr, c.kind != Kind::Alert);
+      EXPECT_EQ(dialog->Answer != nullptr, c.kind == Kind::Prompt);
+      if (dialog->Answer != nullptr) {
+        EXPECT_EQ(dialog->Answer->text(), "blue");
+        if (c.typed != nullptr) ViewTesting::Type(dialog->Answer, c.typed);
+      }
+      Click(c.accept ? dialog->OkButton : dialog->CancelButton);
     });
+    mView->ReceiveText(Asking(c.call));
+    ASSERT_TRUE(WaitFor([&] { return mView->Viewer->title() == c.title; }));
+    EXPECT_EQ(dialogs.Shown(), before + 1);
+  }
+}
+
+// A waiting dialog holds up its page only: the viewport can be changed
+// under it, and the page still gets its answer.
+TEST_F(HtmlPreviewUITest, TheViewportChangesWhileADialogWaits) {
+  mView->resize(1000, 776);
+  Click(mView->ScriptsCheck);
+  ASSERT_TRUE(Settled());
+  DialogWatch dialogs(mView->Viewer->Page());
+  dialogs.OnNext([&](ScriptDialog* dialog) {
+    const QString page = PageAddress(mView->Viewer);
+    Click(mView->ViewportMenu->Segment(2));
+    EXPECT_EQ(mView->Viewer->geometry(), QRect(305, 398, 390, 298));
+    EXPECT_EQ(PageAddress(mView->Viewer), page);
+    EXPECT_TRUE(dialog->isVisible());
+    Click(dialog->OkButton);
   });
-  Click(mView->ScriptsCheck);
-  ASSERT_TRUE(Settled());
-  act = [&] { Click(mView->ScriptsCheck); };
-  mView->ReceiveText(loop);
-  ASSERT_TRUE(WaitFor([&] { return !act && !mView->ScriptsCheck->isChecked(); }));
-  EXPECT_FALSE(blocking);
-  EXPECT_TRUE(WaitFor([&] { return acted == nullptr; })) << "the dialog is still open";
-  ASSERT_TRUE(Settled());
-  EXPECT_EQ(Title(), "asks");
-
-  // Scripts on again: the dialogs come back; the view hidden, they end.
-  const int before = shown;
-  act = [&] { mView->hide(); };
-  Click(mView->ScriptsCheck);
-  ASSERT_TRUE(WaitFor([&] { return !act; }));
-  EXPECT_GT(shown, before);
-  EXPECT_TRUE(WaitFor([&] { return acted == nullptr; })) << "the dialog is still open";
-  const int hidden = shown;
-  QTest::qWait(300);
-  EXPECT_EQ(shown, hidden);
-  mView->show();
+  mView->ReceiveText(Asking("confirm('Sure')"));
+  ASSERT_TRUE(WaitFor([&] { return mView->Viewer->title() == "got true"; }));
+  EXPECT_FALSE(mView->Viewer->Page()->InScriptDialog());
+  EXPECT_FALSE(dialogs.Blocking());
 }
 
 TEST_F(HtmlPreviewUITest, AReloadKeepsTheScrollPosition) {
